The game data fingerprint can describe files that never existed together. If a file in GData or EData is added, removed, resized or rewritten while the fingerprint is being computed, for example during an installation, a value can still come back, and the object then keeps it. An entry that cannot be examined is silently left out as well. Two players with equal installations could then appear to have different data. In these cases the computation should fail with an error that names the path, and keep nothing. Fingerprints of readable, unchanging data must stay as they are.

The fingerprint is meant to be a value that two computers can compare, and the comment at the top promises that no partial value is returned or kept. That promise covers a folder that cannot be listed and a file that cannot be opened or read to its expected length. It does not hold in two other situations, and both end in an ordinary-looking number instead of an error.

The first situation is in `ListFolder`. The condition `::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)` treats "I could not find out what this is" the same as "this is not a plain file", and both lead to `continue`. Skipping a link or a pipe is deliberate. Skipping an entry whose `lstat` failed drops a file that may well belong to the data.

A concrete case is a folder that may be read but not searched. The directory iterator can still deliver the names, but `lstat` fails for each of them. If GData holds three data files, the present lines add none of them to `entries`, and `Compute` goes on with whatever EData supplies. With the new lines, the first such entry throws "Cannot read game data: " followed by its path.

The second situation is time. `Compute` lists both folders once, and then `FeedFile` asks for each file's size just before it reads that many bytes. Nothing looks at the files again afterwards. A file that grows after its size is taken, a file that is rewritten after its turn, or a file that appears after the listing has no effect on control flow, so the hash can mix the states of several moments.

Take a file that an installer is still copying. Its size is 20000 bytes when `FeedFile` asks, and 50000 when the copy is complete. The present lines feed the length 20000, read 16384 bytes and then 3616, and return normally. With the new lines the first listing records 20000, and the second one finds 50000, so the call throws "Game data changed while it was read: ", the path and "has another size".

The result matters beyond one call, because `Compute` returns `value_` whenever the two folder paths match the kept ones. A mixed value would therefore survive in that object even after the installation has finished. The LAN game stores the fingerprint in its record, and the checkpoint payload carries it too, so a wrong value probably shows up later as a mismatch with no visible cause.

My approach is to describe the data twice and compare. Each `DataEntry` gets the size and modification time from the moment of listing. After the last file is fed, both folders are listed again, and `CheckUnchanged` compares the two lists. This happens before `cached_` is set, so a failure leaves the kept state alone, and a later call with the same arguments starts afresh.

One alternative is to examine each file again right after reading it. That would catch growth during the reading of that file, but it would miss a file that is rewritten once its turn is over, and it would miss additions to the folder. A second complete listing covers all of these with one mechanism. Its cost is a few file system queries per file, which should be small next to reading the contents.

I also considered starting over when a difference appears. An installation can run for minutes, so a few immediate attempts would mostly hash a large amount of data in vain, and an unlimited loop could hang the caller. Throwing `std::runtime_error` matches how unreadable data is already reported here, and the caller can decide when to ask again.

For the comparison I use size and modification time, and leave out the inode number. Some network and user-space file systems do not keep inode numbers stable, and there an unchanged folder could be rejected. The price is that a replacement with the same size and the same modification time goes unnoticed, as does a same-size write that falls within the resolution of the file system's timestamps. Nor can two listings tell that a copy has merely paused, since the data is then unchanged for the whole computation.

Both lists have to be in the same order for the comparison to work, so the sort rule becomes the named function `ComesBefore`, and `ListGameData` does the listing and sorting for both passes. The rule itself stays: the lowercase key first, then the name as written. Where two entries at the same index differ in name, the smaller one is missing from the other list, which tells `CheckUnchanged` whether to report a removal or an addition. If one list is simply longer, its first surplus entry is the one reported.

`FeedFile` now takes the size from the entry instead of asking the file system again, so the length in the hash is the one that the second listing is checked against. For a file at rest both sources give the same number, and the fed bytes are the same: key length, key, size, content. That is essential, because computers that already agree must continue to agree. A short read needs a distinction as well: `std::ferror` separates a real read error, which keeps its "Cannot read game data" text, from an early end of file, which now says that the file became shorter.

A file can also vanish between the steps. If it is gone before `std::fopen`, the existing null check throws. If it goes between the iterator and `lstat`, or before `last_write_time`, the listing throws. The text then says that the data cannot be read rather than that it changed, which is still accurate and still names the path. Two comments need care too: the summary at the top should mention the second listing, and the remark about the kept value should say that only changes made after it was kept go unnoticed.

A test should first pin that the value for a folder at rest equals the hash of the expected byte sequence, since that is the part that must not move. Another can remove the search permission from a data folder and expect an exception, provided the test does not run as root. The concurrent case is harder to make deterministic. A thread that keeps appending to one file while `Compute` runs is the closest approach, and once it has stopped, the same object should return the value that a fresh object gives.

@@ -22,9 +22,10 @@
 
 // Computes values that two computers can compare or use as names. The fingerprint resolves both
 // data folders, lists their plain files, sorts them and runs them through a single FNV-1a hash, so
-// the order in which a file system lists files does not matter. A folder or file that cannot be
-// read throws, so no partial value is returned or kept. The session identifier is random, and the
-// build identifier is a fixed text.
+// the order in which a file system lists files does not matter. The folders are listed a second time
+// after the reading, and a difference between the two lists throws, as does a folder or file that
+// cannot be examined or read, so no partial or mixed value is returned or kept. The session
+// identifier is random, and the build identifier is a fixed text.
 const std::string& LanBuildId() {
   static const std::string id = kLanBuildIdText;
   return id;
@@ -58,6 +59,9 @@
   std::string key;
   std::string name;
   std::string path;
+  // Both as they were when the folder was listed; a later listing is compared with them.
+  uint64_t size = 0;
+  std::filesystem::file_time_type modified{};
 };
 
 // The plain files directly in the folder; links are skipped as the rule for directories says, and so are
@@ -70,7 +74,10 @@
     if (error) throw std::runtime_error("Cannot list game data: " + folder);
     const std::string path = it->path().string();
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // An entry that cannot be examined may be a data file, and leaving it out would give a value for
+    // only a part of the data.
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("Cannot read game data: " + path);
+    if (!S_ISREG(info.st_mode)) continue;
     DataEntry entry;
     // The label stands in for the real folder, so the place of installation does not enter the
     // fingerprint.
@@ -80,11 +87,49 @@
     // The cast is needed because std::tolower is undefined for negative char values.
     for (char& c : entry.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     entry.path = path;
+    entry.size = static_cast<uint64_t>(info.st_size);
+    entry.modified = std::filesystem::last_write_time(path, error);
+    if (error) throw std::runtime_error("Cannot read game data: " + path);
     entries.push_back(std::move(entry));
   }
   // A failed increment turns the iterator into the end iterator, so the loop can stop without
   // reaching its own check.
   if (error) throw std::runtime_error("Cannot list game data: " + folder);
+}
+
+// The order in which the files enter the fingerprint. Names that differ only in case share a key; the
+// second comparison keeps their order fixed.
+bool ComesBefore(const DataEntry& a, const DataEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// The files of both folders, in fingerprint order.
+std::vector<DataEntry> ListGameData(const std::string& gdata, const std::string& edata) {
+  std::vector<DataEntry> entries;
+  ListFolder(gdata, "GData", entries);
+  ListFolder(edata, "EData", entries);
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
+}
+
+[[noreturn]] void ThrowChanged(const DataEntry& entry, const char* what) {
+  throw std::runtime_error("Game data changed while it was read: " + entry.path + " " + what);
+}
+
+// Throws for the first difference between the lists taken before and after the reading. Sizes and
+// modification times stand in for the contents, so no file is read a second time.
+void CheckUnchanged(const std::vector<DataEntry>& before, const std::vector<DataEntry>& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Both lists have the same order, so where the names part, the smaller one is missing from the
+    // other list.
+    if (ComesBefore(before[i], after[i])) ThrowChanged(before[i], "was removed");
+    if (ComesBefore(after[i], before[i])) ThrowChanged(after[i], "was added");
+    if (before[i].size != after[i].size) ThrowChanged(after[i], "has another size");
+    if (before[i].modified != after[i].modified) ThrowChanged(after[i], "has another modification time");
+  }
+  if (before.size() > shared) ThrowChanged(before[shared], "was removed");
+  if (after.size() > shared) ThrowChanged(after[shared], "was added");
 }
 
 void FeedU64(Fnv1a64Stream& hash, uint64_t value) {
@@ -95,23 +140,23 @@
 }
 
 void FeedFile(Fnv1a64Stream& hash, const DataEntry& entry) {
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(entry.path, error);
-  if (error) throw std::runtime_error("Cannot read game data: " + entry.path);
   // The lengths before the name and the content fix where each ends, so bytes cannot move from one
   // to the other and give the same input.
   FeedU64(hash, entry.key.size());
   hash.Feed({reinterpret_cast<const uint8_t*>(entry.key.data()), entry.key.size()});
-  FeedU64(hash, size);
+  FeedU64(hash, entry.size);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(entry.path.c_str(), "rb"), &std::fclose);
   if (file == nullptr) throw std::runtime_error("Cannot read game data: " + entry.path);
   std::vector<uint8_t> chunk(16384);
-  uintmax_t left = size;
+  uint64_t left = entry.size;
   while (left > 0) {
     const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
     const size_t got = std::fread(chunk.data(), 1, want, file.get());
-    // A file that became shorter after its size was taken ends here.
-    if (got != want) throw std::runtime_error("Cannot read game data: " + entry.path);
+    if (got != want) {
+      if (std::ferror(file.get()) != 0) throw std::runtime_error("Cannot read game data: " + entry.path);
+      // Without a read error, the file ended before the size that it had when it was listed.
+      ThrowChanged(entry, "became shorter");
+    }
     hash.Feed({chunk.data(), got});
     left -= got;
   }
@@ -133,18 +178,14 @@
 uint64_t GameDataFingerprint::Compute(const std::string& install_dir, const std::string& data_dir) {
   const std::string gdata = ResolveGameDataFolder(install_dir, data_dir, "GData");
   const std::string edata = ResolveGameDataFolder(install_dir, data_dir, "EData");
-  // Only the folder paths are compared, so files changed inside the same folders are not noticed
-  // by this object.
+  // Only the folder paths are compared, so files changed inside the same folders after a value was
+  // kept are not noticed by this object.
   if (cached_ && gdata == gdata_ && edata == edata_) return value_;
-  std::vector<DataEntry> entries;
-  ListFolder(gdata, "GData", entries);
-  ListFolder(edata, "EData", entries);
-  std::sort(entries.begin(), entries.end(), [](const DataEntry& a, const DataEntry& b) {
-    // Names that differ only in case share a key; the second comparison keeps their order fixed.
-    return a.key != b.key ? a.key < b.key : a.name < b.name;
-  });
+  const std::vector<DataEntry> entries = ListGameData(gdata, edata);
   Fnv1a64Stream hash;
   for (const DataEntry& entry : entries) FeedFile(hash, entry);
+  // This comes before anything is kept, so after a failure the next call reads the data afresh.
+  CheckUnchanged(entries, ListGameData(gdata, edata));
   cached_ = true;
   gdata_ = gdata;
   edata_ = edata;
